`leerPeriodos` reads the periods and their deposit days in two separate transactions. If another workstation commits between the two reads, the list can show a period as not sent and still give it a deposit day. When the given transaction is closed, the periods and the deposit days must come from a single state of the database, and the transaction must get its own options back afterwards. When it is already open, both reads should run in it with its own isolation, so uncommitted deposits appear as uncommitted periods already do. It must still be rolled back at the end.

`leerPeriodos` builds its result from two tables. It opens a unit of work, reads every `Enviado` row and lets the unit end at the closing brace. It then calls `depositos`, which opens a second unit of work on the same transaction. A unit of work rolls back at the end of its scope, so the deposits are read in a different transaction from the periods. Whatever another connection commits between the two reads shows up in the second half of the answer and not in the first.

Take period "0326", settled but not yet sent. The first read returns its row with `enviado` at 0. Before the second read, another workstation marks the period as sent and records a deposit on 2026-04-10. Under the present code, the element for "0326" combines the old row, still not sent, with a deposit day of 2026-04-10, a combination that the database never held. With both reads on one snapshot, this call returns "0326" as not sent and without a deposit, and the next call returns both changes together.

Sharing one unit of work between the reads is necessary but not sufficient. The default options of a transaction are read committed, and at that isolation each statement sees what others have committed by the time it runs. Two selects in one read committed transaction can therefore still disagree. The transaction has to run with `Isolation::Concurrency`, which gives one snapshot from its start.

I considered a unit of work with its own transaction on `tr.database()`, opened with concurrency options. That would leave the caller's transaction untouched, and an already open one would stay open, whereas the functions of this module promise to end the transaction they are given. It would also hide any uncommitted work in that transaction. So I keep the given transaction and change only its isolation for the length of the read. Deriving the new value from `tr.options()` keeps its lock waiting, its read-only setting and its reservations.

The change of options must not outlive the call, because the window that lists the periods also records and annuls deposits on the same transaction. A small scope class, `InstantaneaTemporal`, remembers the previous options and sets them again in its destructor, so they also come back when a read throws. Options may change only while a transaction is inactive, which makes the declaration order matter: the guard comes before the unit of work, so the unit rolls back first and the guard restores afterwards. A failed rollback still leaves the transaction inactive, so the restore is valid in that case too.

Two cases need no change of options. A transaction that already runs with concurrency or consistency has a snapshot, and the guard leaves it alone. A transaction that is already open cannot take new options, so the guard does nothing and the unit of work goes on with it. If that open transaction is read committed, the two reads still do not share a snapshot. Forcing one would mean ending the caller's transaction before reading, which would discard its pending work without showing it.

The open case does change in one way. Suppose the caller has an uncommitted deposit for "0326" in the open transaction. Today the first unit reads the periods and rolls everything back, so the deposit read finds nothing and the element carries `std::nullopt`. With one unit, the deposit read still sees the pending row and the element carries its day, just as a pending row of "enviado" is already listed today. The rollback follows at the end of the scope, so the transaction still ends as before.

`depositos` must stop opening its own unit, because a nested unit on the same transaction would roll it back while the outer one still counts on it. It becomes a plain read, and its comment says that the caller holds the unit. `marcarDepositados` also calls it, so it now opens the unit itself. It reads only the deposit table and marks rows in memory, so it needs no snapshot, and its result stays the same. The comment at the top of the file also gains the snapshot rule.

A test should check that `tr.options()` after `leerPeriodos` equals the options before it, and that `tr.active()` is false. It should do this for a read committed transaction and for one that already uses concurrency. Another test should leave an uncommitted deposit in an open transaction, expect its day in the list, and then expect it gone on a second call. A commit that lands exactly between the two reads is hard to stage without a hook, so I would cover the interleaving through these checks and not through a timing-dependent test.

@@ -1,11 +1,14 @@
 /*
  * Joins the "enviado" periods with the deposit records and runs each deposit or rate write inside
  * its own unit of work on the given transaction. Reads build a map from period to deposit day and
- * attach it to each period.
+ * attach it to each period. The list of periods reads both tables in one unit of work, from one
+ * snapshot unless the given transaction was already open.
  */
 #include "vencimientos/vencimientos_datos.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
 
 #include "data/statement.h"
 #include "data/transaction.h"
@@ -16,9 +19,37 @@
 
 namespace {
 
+// Whether each statement sees what others committed meanwhile, so that two reads may disagree.
+bool veCambiosAjenos(const db::TransactionOptions& opciones) {
+    using Isolation = db::TransactionOptions::Isolation;
+    return opciones.isolation() == Isolation::ReadCommitted ||
+           opciones.isolation() == Isolation::ReadCommittedNoVersion;
+}
+
+// While it lives, the transaction starts as a snapshot; its other options stay. An open
+// transaction cannot change its options and goes on as it is. Declare it before the unit of work:
+// the options can be set back only once the unit has ended the transaction.
+class InstantaneaTemporal {
+public:
+    explicit InstantaneaTemporal(db::Transaction& tr) : tr_(tr) {
+        if (tr.active() || !veCambiosAjenos(tr.options())) return;
+        previas_ = tr.options();
+        tr.setOptions(previas_->isolation(db::TransactionOptions::Isolation::Concurrency));
+    }
+    ~InstantaneaTemporal() {
+        if (previas_) tr_.setOptions(std::move(*previas_));
+    }
+    InstantaneaTemporal(const InstantaneaTemporal&) = delete;
+    InstantaneaTemporal& operator=(const InstantaneaTemporal&) = delete;
+
+private:
+    db::Transaction& tr_;
+    std::optional<db::TransactionOptions> previas_;  // empty: nothing to set back
+};
+
+// The caller holds the unit of work, so that other reads can share it.
 // If a period were read twice, QHash::insert would keep the last day read.
 QHash<QString, QDate> depositos(db::Transaction& tr) {
-    const db::UnitOfWork lectura(tr);
     QHash<QString, QDate> out;
     for (const deposito::Deposito& f : deposito::leerTodas(tr)) out.insert(f.periodo, f.fecha);
     return out;
@@ -37,11 +68,13 @@
 
 std::vector<PeriodoConDeposito> leerPeriodos(db::Transaction& tr) {
     std::vector<tablas::Enviado> periodos;
+    QHash<QString, QDate> dep;
     {
+        const InstantaneaTemporal instantanea(tr);
         const db::UnitOfWork lectura(tr);
         periodos = tablas::enviado::todosPorTextoDescendente(tr);
+        dep = depositos(tr);
     }
-    const QHash<QString, QDate> dep = depositos(tr);
     std::vector<PeriodoConDeposito> out;
     out.reserve(periodos.size());
     for (const tablas::Enviado& p : periodos)
@@ -59,6 +92,7 @@
 }
 
 void marcarDepositados(db::Transaction& tr, std::vector<tablas::Enviado>& periodos) {
+    const db::UnitOfWork lectura(tr);
     const QHash<QString, QDate> dep = depositos(tr);
     for (tablas::Enviado& p : periodos)
         if (dep.contains(p.periodo)) p.depositado = 1;
